The region benchmark times and checks a region built one rectangle at a time, intersection, subtraction and the window shape cut from corner runs. Region offers more that the window manager is likely to lean on: making the union of many rectangles in one pass, exclusive or, testing a point or a rectangle against a region, and moving a region. A slowdown or a wrong result there goes unseen. Please time these against pixman too, turn by turn like the rest, and check their results against pixman's before the runs. Existing benchmark names and check lines should stay as they are.

The program has two halves: benchmarks that time Region against plain pixman calls, and CompareResults, which prints whether both sides agree before anything is timed. The registered benchmarks are BM_UnionAccumulated, BM_Combine with its subtract argument, and BM_WindowRegionFromCornerRuns. The check covers the same ground: accumulated unions of 200 and 1000 rectangles, one intersection, one subtraction and the window region.

Region's interface is wider than that. It has a constructor that takes a whole vector of rectangles and is documented as making the union in one pass, and it has Xored, Contains, Intersects and Offset. None of these is timed or checked here. They are thin layers over pixman, so their cost should be close to pixman's own, but that is exactly the kind of claim this program exists to verify.

The one-pass constructor matters most, because its stated purpose is speed. BM_UnionAccumulated measures only the slower way of getting the same region. With BM_UnionAtOnce on the same seed and the same counts of 200 and 1000, the two benchmarks can be read side by side, and the gain of the one-pass form shows directly.

For the pixman side of that benchmark I use pixman_region32_init_rects, which wants an array of pixman_box32_t. I convert the rectangles with Boxes before the timing starts, because a program written against pixman would already hold boxes. If Region has to convert its RECT values, that cost lands on our side of the ratio, which is where it belongs.

Exclusive or needs more care, since pixman has no single call for it. PixmanXor does what a pixman user would write: subtract b from a, subtract a from b, and unite the two remainders. Take a as {0, 0, 10, 10} and b as {5, 0, 15, 10}. The present subtraction check would cover only the left remainder, {0, 0, 5, 10}. PixmanXor adds the right one, {10, 0, 15, 10}, and Xored has to return both, in that order.

I considered turning the subtract argument of BM_Combine into an operation number so that exclusive or becomes a third value. That would rename the existing results from subtract:0 and subtract:1 to something else, and anyone who filters by name or compares with saved output would lose the match. A separate BM_Xor on the same two regions costs a few more lines and leaves those names alone.

Hit testing comes in two forms: a point, as for the mouse, and a rectangle, as when something is tested against an update region. OursHit and PixmanHit each answer one probe, and wholeRect selects the form. The probes come from ScatteredRects with a third seed, so they are reproducible and differ from the rectangles that build the region. For a point test I take the left and top of the probe.

A single point lookup is far too short to time on its own, because the clock reads around it would dominate. BM_HitTest therefore runs kProbes, that is 1000, lookups per turn and keeps the number of hits, so the answers are used. The region under test is the union of 200 scattered rectangles, which has many bands and makes the lookup do real work.

On the pixman side, pixman_region32_contains_rectangle returns one of three values: out, in or part. Intersects asks only whether any pixel is shared, so PixmanHit treats everything except PIXMAN_REGION_OUT as a hit. With a region of {0, 0, 10, 10}, a probe of {10, 0, 20, 10} only touches the edge. Since right is one past the last pixel, no pixel is shared and the answer on both sides should be no. A point at (10, 5) misses for the same reason.

The check for hit tests should not just compare two totals. One wrong hit and one wrong miss would cancel out and look like agreement. CompareHits asks both sides about every probe and counts the probes where they differ, then prints the number of hits together with the same two verdict texts that Compare uses. Scattered probes are never empty, because ScatteredRects gives every rectangle a width and height of at least 4, so the meaning of an empty rectangle does not enter into it.

Moving a region is what happens when a shaped window is dragged. BM_OffsetWindowRegion moves the window region by (7, -3) and straight back, 500 times per turn. Going back each time means the region never drifts across iterations, however many of them the library decides to run, so the coordinates stay small and each turn does identical work.

A move there and back would be useless as a check, though, because an Offset that does nothing would pass it. CompareResults therefore moves both sides once and compares the lists afterwards. A run at {0, 0, 5, 1} has to end at {7, -3, 12, -2}, so the check also covers negative coordinates and catches swapped arguments.

Ownership of the pixman regions needs attention in CompareResults, since Compare finishes the region it is given. The variables theirs and out must be initialised again before each reuse, and PixmanUnionAtOnce, PixmanXor and PixmanWindowRegion all do that themselves. CompareHits does not finish its region, so pa can be probed and is then finished by the existing call. That is why the exclusive or and the hit tests have to come before pa and pb are finished.

What the check should pin down is therefore one line for each new kind of work: the one-pass union at both counts, the exclusive or, the points, the rectangles and the moved window region. The existing lines keep their texts and their order relative to each other, with the new ones between or after them. The opening comment says that the program checks rectangle lists, which would no longer be the whole truth, so it has to mention the hit-test answers too.

@@ -1,6 +1,6 @@
 // Region work the window manager and skinned windows do all the time, through win::Region and through
 // pixman's own region calls on the same rectangles, each side timed turn by turn with the other. Before the runs the
-// program checks that both end with the same rectangle lists.
+// program checks that both end with the same rectangle lists and give the same answers to hit tests.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -69,6 +69,18 @@
   return shape;
 }
 
+// Hit tests per turn: a single one is too short to time.
+constexpr int kProbes = 1000;
+
+// One step of a dragged window, and how often per turn it is taken and taken back.
+constexpr int kDragX = 7, kDragY = -3;
+constexpr int kDragMoves = 500;
+
+// Whether the probe's top left pixel lies in the region or, with `wholeRect`, whether any of its pixels does.
+bool OursHit(const Region& region, const RECT& probe, bool wholeRect) {
+  return wholeRect ? region.Intersects(probe) : region.Contains(probe.left, probe.top);
+}
+
 // pixman's side: plain calls, each region initialised and finished by hand as pixman's users do.
 void PixmanUnion(pixman_region32_t* out, const std::vector<RECT>& rects) {
   pixman_region32_init(out);
@@ -88,6 +100,33 @@
   }
 }
 
+std::vector<pixman_box32_t> Boxes(const std::vector<RECT>& rects) {
+  std::vector<pixman_box32_t> boxes;
+  for (const RECT& r : rects) boxes.push_back({r.left, r.top, r.right, r.bottom});
+  return boxes;
+}
+
+void PixmanUnionAtOnce(pixman_region32_t* out, const std::vector<pixman_box32_t>& boxes) {
+  pixman_region32_init_rects(out, boxes.data(), static_cast<int>(boxes.size()));
+}
+
+// pixman has no call for exclusive or: what only a has, united with what only b has.
+void PixmanXor(pixman_region32_t* out, pixman_region32_t* a, pixman_region32_t* b) {
+  pixman_region32_t onlyB;
+  pixman_region32_init(out);
+  pixman_region32_init(&onlyB);
+  pixman_region32_subtract(out, a, b);
+  pixman_region32_subtract(&onlyB, b, a);
+  pixman_region32_union(out, out, &onlyB);
+  pixman_region32_fini(&onlyB);
+}
+
+bool PixmanHit(pixman_region32_t* region, const RECT& probe, bool wholeRect) {
+  if (!wholeRect) return pixman_region32_contains_point(region, probe.left, probe.top, nullptr) != 0;
+  pixman_box32_t box{probe.left, probe.top, probe.right, probe.bottom};
+  return pixman_region32_contains_rectangle(region, &box) != PIXMAN_REGION_OUT;
+}
+
 void BM_UnionAccumulated(benchmark::State& state) {
   const auto rects = ScatteredRects(static_cast<int>(state.range(0)), 1);
   Alternate(
@@ -95,6 +134,21 @@
       [&] {
         pixman_region32_t update;
         PixmanUnion(&update, rects);
+        benchmark::DoNotOptimize(pixman_region32_n_rects(&update));
+        pixman_region32_fini(&update);
+      });
+}
+
+// The same union made in one pass. pixman's boxes are ready before the timing, as its users would hold
+// them; whatever Region spends on converting its rectangles counts as ours.
+void BM_UnionAtOnce(benchmark::State& state) {
+  const auto rects = ScatteredRects(static_cast<int>(state.range(0)), 1);
+  const auto boxes = Boxes(rects);
+  Alternate(
+      state, [&] { benchmark::DoNotOptimize(Region(rects)); },
+      [&] {
+        pixman_region32_t update;
+        PixmanUnionAtOnce(&update, boxes);
         benchmark::DoNotOptimize(pixman_region32_n_rects(&update));
         pixman_region32_fini(&update);
       });
@@ -135,9 +189,75 @@
       });
 }
 
+// The same two regions as in BM_Combine.
+void BM_Xor(benchmark::State& state) {
+  const Region a = OursUnion(ScatteredRects(200, 1)), b = OursUnion(ScatteredRects(200, 2));
+  pixman_region32_t pa, pb;
+  PixmanUnion(&pa, ScatteredRects(200, 1));
+  PixmanUnion(&pb, ScatteredRects(200, 2));
+  Alternate(
+      state, [&] { benchmark::DoNotOptimize(a.Xored(b)); },
+      [&] {
+        pixman_region32_t out;
+        PixmanXor(&out, &pa, &pb);
+        benchmark::DoNotOptimize(pixman_region32_n_rects(&out));
+        pixman_region32_fini(&out);
+      });
+  pixman_region32_fini(&pa);
+  pixman_region32_fini(&pb);
+}
+
+// kProbes points or rectangles tested against a union of 200 scattered rectangles.
+void BM_HitTest(benchmark::State& state) {
+  const Region region = OursUnion(ScatteredRects(200, 1));
+  pixman_region32_t theirs;
+  PixmanUnion(&theirs, ScatteredRects(200, 1));
+  const auto probes = ScatteredRects(kProbes, 3);
+  const bool wholeRect = state.range(0) != 0;
+  Alternate(
+      state,
+      [&] {
+        int hits = 0;
+        for (const RECT& probe : probes) hits += OursHit(region, probe, wholeRect);
+        benchmark::DoNotOptimize(hits);
+      },
+      [&] {
+        int hits = 0;
+        for (const RECT& probe : probes) hits += PixmanHit(&theirs, probe, wholeRect);
+        benchmark::DoNotOptimize(hits);
+      });
+  pixman_region32_fini(&theirs);
+}
+
+// Every move is taken back at once, so the region never drifts however many iterations run.
+void BM_OffsetWindowRegion(benchmark::State& state) {
+  Region shape = OursWindowRegion(CornerRuns());
+  pixman_region32_t theirs;
+  PixmanWindowRegion(&theirs, CornerRuns());
+  Alternate(
+      state,
+      [&] {
+        for (int i = 0; i < kDragMoves; ++i) {
+          shape.Offset(kDragX, kDragY);
+          shape.Offset(-kDragX, -kDragY);
+        }
+      },
+      [&] {
+        for (int i = 0; i < kDragMoves; ++i) {
+          pixman_region32_translate(&theirs, kDragX, kDragY);
+          pixman_region32_translate(&theirs, -kDragX, -kDragY);
+        }
+      });
+  pixman_region32_fini(&theirs);
+}
+
 BENCHMARK(BM_UnionAccumulated)->ArgName("rects")->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnionAtOnce)->ArgName("rects")->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Combine)->ArgName("subtract")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Xor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowRegionFromCornerRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTest)->ArgName("whole_rect")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OffsetWindowRegion)->Unit(benchmark::kMicrosecond);
 
 std::vector<RECT> PixmanRects(pixman_region32_t* region) {
   int count = 0;
@@ -155,11 +275,26 @@
               got == expected ? "same as pixman" : "DIFFERENT FROM PIXMAN");
 }
 
+// Probe by probe, since equal totals could hide a wrong hit and a wrong miss. Leaves `theirs` to the caller.
+void CompareHits(const char* what, const Region& ours, pixman_region32_t* theirs, bool wholeRect) {
+  int hits = 0, differing = 0;
+  for (const RECT& probe : ScatteredRects(kProbes, 3)) {
+    const bool hit = OursHit(ours, probe, wholeRect);
+    hits += hit;
+    differing += hit != PixmanHit(theirs, probe, wholeRect);
+  }
+  std::printf("%-34s %d of %d hit, %s\n", what, hits, kProbes,
+              differing == 0 ? "same as pixman" : "DIFFERENT FROM PIXMAN");
+}
+
 void CompareResults() {
   for (const int count : {200, 1000}) {
     pixman_region32_t theirs;
     PixmanUnion(&theirs, ScatteredRects(count, 1));
     Compare(count == 200 ? "Union of 200:" : "Union of 1000:", OursUnion(ScatteredRects(count, 1)), &theirs);
+    PixmanUnionAtOnce(&theirs, Boxes(ScatteredRects(count, 1)));
+    Compare(count == 200 ? "Union of 200 at once:" : "Union of 1000 at once:",
+            Region(ScatteredRects(count, 1)), &theirs);
   }
   const Region a = OursUnion(ScatteredRects(200, 1)), b = OursUnion(ScatteredRects(200, 2));
   pixman_region32_t pa, pb, out;
@@ -171,10 +306,20 @@
   pixman_region32_init(&out);
   pixman_region32_subtract(&out, &pa, &pb);
   Compare("Subtraction:", a.Subtracted(b), &out);
+  PixmanXor(&out, &pa, &pb);
+  Compare("Exclusive or:", a.Xored(b), &out);
+  CompareHits("Points in union of 200:", a, &pa, false);
+  CompareHits("Rectangles meeting union of 200:", a, &pa, true);
   pixman_region32_fini(&pa);
   pixman_region32_fini(&pb);
   PixmanWindowRegion(&out, CornerRuns());
   Compare("Window region from corner runs:", OursWindowRegion(CornerRuns()), &out);
+  // One move only: there and back would also pass if neither did anything.
+  Region moved = OursWindowRegion(CornerRuns());
+  moved.Offset(kDragX, kDragY);
+  PixmanWindowRegion(&out, CornerRuns());
+  pixman_region32_translate(&out, kDragX, kDragY);
+  Compare("Window region moved:", moved, &out);
 }
 
 }  // namespace
